The tests barely follow the report-rows command. Its arguments appear in one rejected case and never in an accepted one, a plates file is never read successfully, and of the six JSON rows of the shared run only the first has its contents checked. A wrong order or a wrong afternoon time in a later row would pass unnoticed, though scripts may rely on that output. Please cover accepted and rejected report-rows arguments, reading a plates file, the order and fields of all six rows, the plate and group limits, Nulls, midnight and an empty table.

The report-rows command has three steps: its arguments become a ReportRequest, a plates file becomes a RecordSet, and the result rows become a JSON array. The tests touch each step, but thinly. I want a fault in any of the three to fail a check here, without asking more of the program than its headers already promise.

For the arguments, the table of bad options ends with a ReportRows case that refuses --out, and the comment above the table says so. That proves a refusal only. A parser that refused every report-rows command line for some other reason would need an accepted line to expose it. The usage text in the header gives that line: --plates and --run-name are needed, while --replicates, --plate and --group are optional.

So I parse the two needed options alone and then all five together. With p.json and Run, platesPath and runName must hold those texts, replicatesMode() must be 0, and plateName, groupName and outPath must be empty. With the three optional arguments present, the mode must be 1 and the names must be Plate #2 and Herd A. Checking platesPath matters because it decides which file the command opens.

The refusals belong in the existing table, because it already carries a command for each case and compares the whole message. For ReportRows I want a missing --plates, a missing --run-name, --group without a value, and --plates given twice. The expected texts follow the wording that the table already uses for Report, and the header describes both commands with the same usage forms. I keep --out as the last case, so the table comment can describe the ReportRows cases as a group.

I considered also listing the other Report options, such as --sort, as unknown to ReportRows. The usage text suggests that they are refused, but the only such refusal I can rest on is the one for --out. How parse treats the others would still have to be checked, so I leave them out instead of fixing a guess in a test.

For the file step, the existing check on PlatesJson::readFile uses a path that does not exist and looks at the start of the error. The successful road needs a real file, so I write a small one into a QTemporaryDir and read it back. Two plates are better than one here: they show that record order survives and that the cursor stands on the first plate, which the header promises. This needs QFile, and therefore its include.

Error places have a similar gap. The check beside the ODs one names plates[0], so a field message with a fixed zero in it would satisfy it. The same bad ODs value in the second record must give plates[1].ODs is not a text. An empty object is a fair first record, since a field left out reads as Null according to the header.

The largest gap is in the rows. The test asserts that the array has six entries and then takes json[0] for its detailed checks. Suppose the rows for wells E1 and F1 changed places. The size is still six and the first row is still the one for D1, so the present checks pass. Comparing the PlatePosition of all rows with D1, E1, F1, G1, A2, C1 fails at once and prints both lists.

The time form shows the same weakness with one value. The first row was read at 09:30:00, which looks the same on a 12-hour and a 24-hour clock. Plate #2 was read at 14:05:07. If the hour were written on a 12-hour clock, its row would say 02:05:07 while the first row stayed correct. Today that passes; comparing the TimeRead of all six rows catches it.

I compare by column, through a small helper that collects the text of one field from every row. A table of expected structs with a loop would also work, but it spreads one failure over several messages. Whole lists keep order and content in a single comparison. The helper reads a value that is not a text as empty, so a date written as a number or null would still show up as a difference. I use it for Sample, PlatePosition, OD, DateRead and TimeRead.

Field names deserve a check on every row as well. A count of fields cannot notice a misspelled name. I compare each row's keys with clsReport::resultFields(), sorting both lists first because a JSON object does not keep the table's field order. Taking the names from the report class avoids a second copy of that list in the test.

For the limits, the Plate #2 case keeps its check that NumericSample is null, and it should also show that exactly one row comes back and that it belongs to Plate #2. The group limit needs a case of its own. Herd A occurs in wells E1, F1 and G1 of the first plate and in C1 of the second, so those four positions, in that order, prove that the limit works across plates. I do not assert the NumericSample of the later rows, because the ranking is not what this test is about.

Some forms do not occur in the shared run at all. A RecordSet built from the result fields lets me test the conversion alone. With no rows it must give an empty array. A row from addNew() holds only Nulls, so each field must be present as JSON null; an absent key would read as undefined and fail the check. A second row holds 2 January 2026 and midnight, which must become 2026-01-02 and 00:00:00. Midnight matters because it is a real time that a careless test for emptiness could treat as missing.

Nothing in the program has to change for this. Each expectation comes from the fixture values, from the header comments, or from a message that is already asserted. The existing checks all stay. The comments that describe what the tests cover need to grow with them, both at the top and above the row test, so that a reader knows which forms are held and why the hand-made rows exist beside the shared run.

@@ -3,7 +3,8 @@
  * rejected argument is named in an exact error text. PlatesJson is checked for turning JSON plate
  * records into typed record values, and for naming bad input by its path.
  * ReportRequest::rowsToJson is checked on result rows that clsReport builds from the shared
- * fixture run, for row order, field count and the text forms of dates, times and ODs.
+ * fixture run, for row order, field names and count, the plate and group limits, and the text
+ * forms of dates, times and ODs. Rows made by hand cover Nulls, midnight and the empty table.
  */
 #include "FakePrompt.h"
 #include "QtPrinters.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -29,6 +31,24 @@
 // The four options Report needs, each with its value. Failing cases append one offending argument
 // to this list, so nothing else in the arguments is wrong.
 const QStringList kRequired = {"--style", "client", "--plates", "p.json", "--run-name", "Run", "--out", "r.htm"};
+
+// Fixes the command to ReportRows.
+std::optional<ReportRequest> parseReportRows(const QStringList &args, QString *error)
+{
+    return ReportRequest::parse(ReportRequest::Command::ReportRows, args, error);
+}
+
+// The two options ReportRows needs, each with its value.
+const QStringList kRowsRequired = {"--plates", "p.json", "--run-name", "Run"};
+
+// The texts of one field in all rows, in row order. A value that is not a text reads as empty.
+QStringList column(const QJsonArray &rows, const char *field)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts.append(rows[i].toObject().value(QString::fromUtf8(field)).toString());
+    return texts;
+}
 
 } // namespace
 
@@ -60,9 +80,32 @@
     EXPECT_EQ(r->runName, QString());
 }
 
+// ReportRows is content with its two required options, and takes three more.
+TEST(ReportRequest, ReportRowsOptions)
+{
+    QString error;
+    std::optional<ReportRequest> r = parseReportRows(kRowsRequired, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->platesPath, QStringLiteral("p.json"));
+    EXPECT_EQ(r->runName, QStringLiteral("Run"));
+    EXPECT_EQ(r->replicatesMode(), 0);
+    // No limit is given, so both names are empty. The command has no report file either.
+    EXPECT_TRUE(r->plateName.isEmpty());
+    EXPECT_TRUE(r->groupName.isEmpty());
+    EXPECT_TRUE(r->outPath.isEmpty());
+
+    r = parseReportRows(kRowsRequired + QStringList{"--replicates", "--plate", "Plate #2", "--group", "Herd A"},
+                        &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->replicatesMode(), 1);
+    EXPECT_EQ(r->plateName, QStringLiteral("Plate #2"));
+    EXPECT_EQ(r->groupName, QStringLiteral("Herd A"));
+}
+
 // Each case gives a command, its arguments and the exact message expected. A missing required
 // option is reported by its usage form, an option repeated is refused rather than the last one
-// winning, and the last case shows that --out is not an option of ReportRows.
+// winning. The ReportRows cases come last: the same faults have the same messages there, and
+// --out is not an option of that command.
 TEST(ReportRequest, BadOptionsAreNamed)
 {
     using C = ReportRequest::Command;
@@ -85,6 +128,10 @@
         {C::Report, kRequired + QStringList{"--plate"}, "option --plate needs a value"},
         {C::Report, kRequired + QStringList{"extra"}, "unexpected argument \"extra\""},
         {C::Report, kRequired + QStringList{"--style", "client"}, "option --style is given twice"},
+        {C::ReportRows, {"--run-name", "R"}, "--plates PLATES.json is required"},
+        {C::ReportRows, {"--plates", "p"}, "--run-name NAME is required"},
+        {C::ReportRows, kRowsRequired + QStringList{"--group"}, "option --group needs a value"},
+        {C::ReportRows, kRowsRequired + QStringList{"--plates", "q"}, "option --plates is given twice"},
         {C::ReportRows, {"--plates", "p", "--run-name", "R", "--out", "o"}, "unknown option --out"},
     };
     for (const auto &c : cases) {
@@ -120,6 +167,26 @@
     EXPECT_TRUE(plates->valueAt(0, u"TechName").isNull());
     EXPECT_TRUE(plates->valueAt(0, u"Groups").isNull()); // left out
     EXPECT_EQ(plates->valueAt(0, u"LotNumber"), QVariant(QString()));
+}
+
+// A file on disk gives its plates in the order written, with the cursor on the first.
+TEST(PlatesJson, ReadsThePlatesOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plates.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"plates\": [{\"PlateName\": \"Plate #1\"}, {\"PlateName\": \"Plate #2\"}]}");
+    file.close();
+
+    QString error;
+    const std::optional<RecordSet> plates = PlatesJson::readFile(path, &error);
+    ASSERT_TRUE(plates) << error.toStdString();
+    ASSERT_EQ(plates->recordCount(), 2);
+    EXPECT_EQ(plates->position(), 0);
+    EXPECT_EQ(plates->valueAt(0, u"PlateName"), QVariant(QStringLiteral("Plate #1")));
+    EXPECT_EQ(plates->valueAt(1, u"PlateName"), QVariant(QStringLiteral("Plate #2")));
 }
 
 TEST(PlatesJson, BadInputIsNamedByItsPlace)
@@ -145,6 +212,8 @@
     EXPECT_EQ(problem("{\"plates\": [{\"PlateID\": 100008213134}]}"),
               QStringLiteral("plates[0].PlateID is out of range"));
     EXPECT_EQ(problem("{\"plates\": [{\"ODs\": 7}]}"), QStringLiteral("plates[0].ODs is not a text"));
+    // The same fault in the second record carries that record's index.
+    EXPECT_EQ(problem("{\"plates\": [{}, {\"ODs\": 7}]}"), QStringLiteral("plates[1].ODs is not a text"));
     QString error;
     // A file that cannot be read gives an error that begins with its path and a colon.
     EXPECT_FALSE(PlatesJson::readFile(QStringLiteral("/no/such/plates.json"), &error));
@@ -154,7 +223,8 @@
 // With no replicate merging and no plate or group filter, the run gives six rows: five from the
 // samples of Plate #1 and one from Plate #2, with the unread Plate #3 adding none. The first row
 // carries 14 fields, with the date as YYYY-MM-DD, the time as HH:MM:SS and CriticalOD as text,
-// here 0.950, the mean of the NC ODs 1.000 and 0.900.
+// here 0.950, the mean of the NC ODs 1.000 and 0.900. All six rows are compared column by column,
+// in plate and well order; the afternoon time of Plate #2 shows the 24-hour clock.
 TEST(PlatesJson, RowsAsJsonKeepTableOrderAndTheStoredForms)
 {
     QTemporaryDir dir;
@@ -164,6 +234,21 @@
         report.buildResultRows(fixtures::springRun(), QStringLiteral("Spring Run"), 0, QString(), QString());
     const QJsonArray json = ReportRequest::rowsToJson(rows);
     ASSERT_EQ(json.size(), 6);
+    // Every row has the fields of the result table and no others.
+    QStringList fields = clsReport::resultFields();
+    fields.sort();
+    for (int i = 0; i < json.size(); ++i) {
+        QStringList keys = json[i].toObject().keys();
+        keys.sort();
+        EXPECT_EQ(keys, fields) << "row " << i;
+    }
+    EXPECT_EQ(column(json, "Sample"), (QStringList{"S10", "S2", "S1", "S2", "S3", "S1"}));
+    EXPECT_EQ(column(json, "PlatePosition"), (QStringList{"D1", "E1", "F1", "G1", "A2", "C1"}));
+    EXPECT_EQ(column(json, "OD"), (QStringList{"0.500", "0.800", "0.300", "0.700", "0.100", "0.250"}));
+    EXPECT_EQ(column(json, "DateRead"), (QStringList{"2026-11-23", "2026-11-23", "2026-11-23", "2026-11-23",
+                                                     "2026-11-23", "2026-11-24"}));
+    EXPECT_EQ(column(json, "TimeRead"),
+              (QStringList{"09:30:00", "09:30:00", "09:30:00", "09:30:00", "09:30:00", "14:05:07"}));
     const QJsonObject first = json[0].toObject();
     EXPECT_EQ(first.value(QStringLiteral("DateRead")).toString(), QStringLiteral("2026-11-23"));
     EXPECT_EQ(first.value(QStringLiteral("TimeRead")).toString(), QStringLiteral("09:30:00"));
@@ -174,5 +259,34 @@
     // Restricted to Plate #2, its single row has a NumericSample written as JSON null.
     const RecordSet one =
         report.buildResultRows(fixtures::springRun(), QStringLiteral("R"), 0, QStringLiteral("Plate #2"), QString());
-    EXPECT_TRUE(ReportRequest::rowsToJson(one)[0].toObject().value(QStringLiteral("NumericSample")).isNull());
-}
+    const QJsonArray oneJson = ReportRequest::rowsToJson(one);
+    ASSERT_EQ(oneJson.size(), 1);
+    EXPECT_TRUE(oneJson[0].toObject().value(QStringLiteral("NumericSample")).isNull());
+    EXPECT_EQ(column(oneJson, "PlateName"), QStringList{"Plate #2"});
+
+    // Restricted to Herd A, the rows come from both plates that were read.
+    const RecordSet herd =
+        report.buildResultRows(fixtures::springRun(), QStringLiteral("R"), 0, QString(), QStringLiteral("Herd A"));
+    EXPECT_EQ(column(ReportRequest::rowsToJson(herd), "PlatePosition"), (QStringList{"E1", "F1", "G1", "C1"}));
+}
+
+// Rows made by hand, for the forms that the shared run does not hold: a table without rows, a row
+// of Nulls, and midnight, which is a time and not a Null.
+TEST(PlatesJson, RowsAsJsonKeepNullsMidnightAndAnEmptyTable)
+{
+    RecordSet rows(clsReport::resultFields());
+    EXPECT_TRUE(ReportRequest::rowsToJson(rows).isEmpty());
+
+    rows.addNew();
+    rows.addNew(); // the cursor is on this second row
+    rows.setValue(u"DateRead", QVariant(QDate(2026, 1, 2)));
+    rows.setValue(u"TimeRead", QVariant(QTime(0, 0, 0)));
+    const QJsonArray json = ReportRequest::rowsToJson(rows);
+    ASSERT_EQ(json.size(), 2);
+    const QJsonObject blank = json[0].toObject();
+    for (const QString &field : clsReport::resultFields())
+        EXPECT_TRUE(blank.value(field).isNull()) << field.toStdString();
+    const QJsonObject filled = json[1].toObject();
+    EXPECT_EQ(filled.value(QStringLiteral("DateRead")).toString(), QStringLiteral("2026-01-02"));
+    EXPECT_EQ(filled.value(QStringLiteral("TimeRead")).toString(), QStringLiteral("00:00:00"));
+}
